The grass tiles of the ground strip are laid for the window size in force when the ground is set up. If the window's width or ground line changes while that ground is in use, the soil fill follows at once but the tiles do not. A wider window gets a hole in the grass at its right end, and the grass edge sits at the old height until each tile is recycled. The row should match the current window whenever the ground is updated or drawn, without a jump in the scroll. Setting the ground up again should leave one row, not two.

The ground is drawn from two sources that disagree about when they read the window. The fill in `render` is built from `bHeight` and `gWidth` on each draw, so it always matches the current window. The tiles are rectangles stored by `init`, which decides their number from `gWidth` and their `y` from `bHeight` once. After that, `update` only shifts each tile's `x`, and it reads `bHeight` again only for a tile that it sends to the right end.

Take a tile 300 pixels wide and a window of 1280 with the ground line at 576. `init` lays six tiles, at 0 to 1500, so the row ends at 1800. If the window becomes 1920 wide with the ground line at 864, there are still six tiles. Depending on the scroll phase, the row ends somewhere between 1500 and 1800, which leaves 120 to 420 pixels without grass. The fill starts at 864 while the old tiles stay at 576, and each recycled tile arrives at 864, so the grass edge is stepped until the whole row has turned over.

Game objects are rebuilt by every reset, so many size changes probably end in a fresh ground anyway. Whether some path changes the size without a reset still has to be checked. Either way, `gWidth` and `bHeight` are plain globals that can change at any time, and a row that is half old and half new is wrong whenever they do.

The tiles always lie flush, so the first tile determines the whole row. I can therefore keep the first rectangle as the only scroll state and derive the rest from it and the current window. One static helper, `lay_row`, does this: it puts the first tile on `bHeight`, resizes the vector to the count that `init` uses today, and places each tile one width after the previous one. In the example, the new width gives (1920 + 299) / 300 + 1 = 8 tiles. These end at 2400 when the first tile is at 0 and at 2100 when it is at -300, so 1920 is covered in both cases.

The smaller alternative is to keep the erase and push loop and append tiles when the row is too short. That would still need a separate pass to correct `y` and another to trim the row after the window narrows, and the tile count would be worked out in two places. Laying the row from its first tile covers all of this with one rule, and rewriting a handful of rectangles per frame costs next to nothing.

Scrolling must not change for a window that keeps its size. Take the 1280 window with the first tile at -298, the last at 1202 and a speed of 4. Today the first tile reaches -302, is dropped, and comes back at 1502, which the same pass then moves to 1498. With the new lines the first position becomes -302, one width is added to give -2, and the sixth tile lands at -2 + 1500 = 1498. The strict comparison with -w stays, so a tile at exactly -300 is still kept.

Two cases need care. `load_texture` fills the slot before it loads, so a failed load can leave a non-null texture with an empty row. `update` must therefore return on an empty row, and `render` must skip the relaying while still drawing the fill. I also take the width from the stored tile rather than from the texture, so the division always uses a width that a row was really laid with. `render` has to lay the row as well, because a frame can be drawn without an update before it, for example while the game is paused.

Calling `init` again now replaces the row, where today it appends a second one starting at 0. A test should change `gWidth` and `bHeight` after `init`, call `update` or `render`, and check through `get_tiles` that the tiles are flush, share the new `y` and reach the right end. It should also narrow the window, confirm that the first tile's `x` survives `render`, and compare a long scroll at a fixed size with the positions expected today.

@@ -10,11 +10,21 @@
 
 Ground::~Ground() { free_texture(); }
 
-// One row of tiles from x = 0, plus a night tint on the tile picture. The
-// first tile may stand wholly left of the window (it is recycled only once
-// past -w), so the row holds one tile more than it takes to cover the width
-// from x = 0: a width that is no multiple of the tile then has no hole at
-// its right end in any scroll phase.
+// Lays the row flush to the right from `first`, on the ground line, for the
+// window as it is now. The first tile may stand wholly left of the window (it
+// is recycled only once past -w), so the row holds one tile more than it
+// takes to cover the width from x = 0: a width that is no multiple of the
+// tile then has no hole at its right end in any scroll phase.
+static void lay_row(std::vector<SDL_Rect>& tiles, SDL_Rect first) {
+  first.y = bHeight;
+  tiles.resize(static_cast<size_t>((gWidth + first.w - 1) / first.w + 1));
+  for (SDL_Rect& t : tiles) {
+    t = first;
+    first.x += first.w;
+  }
+}
+
+// One row of tiles from x = 0, plus a night tint on the tile picture.
 bool Ground::init() {
   if (!load_texture(texture, data_file("gfx/ground1.png").c_str(), false, "ERROR:  Could not load ground texture"))
     return false;
@@ -22,29 +32,19 @@
     const SDL_Color& tint = colors[COLOR_SKY_NIGHT];
     texture->set_color_mod(tint.r, tint.g, tint.b);
   }
-  const int w = texture->get_width();
-  const int h = texture->get_height();
-  for (int i = 0; i <= (gWidth + w - 1) / w; ++i) tiles.push_back({i * w, bHeight, w, h});
+  lay_row(tiles, {0, bHeight, texture->get_width(), texture->get_height()});
   return true;
 }
 
-// Every tile moves once per frame. A tile wholly left of the window goes to
-// the right end, placed from the last tile before that one has moved in
-// this pass, so it lands flush and moves later in the same pass.
+// The row moves once per frame. Its first tile alone says where it stands:
+// once that is past -w, the row starts one tile further right, which is the
+// same as sending the tile to the right end.
 void Ground::update() {
-  if (texture == nullptr) return;
-  size_t i = 0;
-  while (i < tiles.size()) {
-    const int w = texture->get_width();
-    tiles[i].x -= gMoveSpeed;
-    if (tiles[i].x < -w) {
-      const int last_x = tiles.back().x;
-      tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
-      tiles.push_back({last_x + w, bHeight, w, texture->get_height()});
-    } else {
-      ++i;
-    }
-  }
+  if (texture == nullptr || tiles.empty()) return;
+  SDL_Rect first = tiles.front();
+  first.x -= gMoveSpeed;
+  while (first.x < -first.w) first.x += first.w;
+  lay_row(tiles, first);
 }
 
 // The tile carries only the grass edge and is clear below it, so the fill
@@ -55,6 +55,9 @@
 void Ground::render() {
   if (texture == nullptr) return;
   SDL_SetRenderDrawColor(gRenderer, fill_color.r, fill_color.g, fill_color.b, 255);
+  // The window may have changed since the last update: the grass follows it
+  // as the fill does, from where the row stands.
+  if (!tiles.empty()) lay_row(tiles, tiles.front());
   SDL_Rect fill = {0, bHeight, gWidth, bHeight};
   // Opaque, so written without blending: the same pixels for less work.
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
